The completion fanfare does not sound like a horn call. Its horn notes behave like struck bells: each one is loudest at the start and then dies away. Every arpeggio note also keeps ringing under the ones that follow, so the rising figure blurs into the closing chord. We want horn notes that hold their level, arpeggio notes that let go when the next one enters, and a closing chord that stays full and gently alive until the final fade. The fanfare's length, note timing and pitches must stay, and the other two effects must come out unchanged.

The fanfare plays its horn through AddNote, which is written for struck notes. In that function each partial is multiplied by std::exp(-t / p.Decay), so a note starts to die as soon as its short rise is over. That suits the bell doubling in CompletionFanfare. It does not suit a horn, which keeps sounding for as long as it is blown, and the comment on the closing chord even says that the chord is held.

The second problem is that AddNote has no notion of a note ending. Its loop runs from the first sample of the note to out.size(), so every arpeggio note lasts until the end of the 1.2 second buffer. Take the first one, arpeggio[0], which starts at 0 with level 0.55. When the chord enters at 0.46, its fundamental is still at 0.55 * exp(-0.46 / 0.9), which is about 0.33. The E5, G5 and C6 that follow are ringing as well, and all of that lies under the chord.

Lengthening the Decay values in Horn would be the smallest change, but it pulls the wrong way. The chord would sag less, while the arpeggio notes would pile up even more. Giving AddNote an optional end time and a flag for no decay would mix two kinds of instrument in one loop. I prefer a separate AddHeldNote for blown notes, with AddNote left to the bell. The horn then needs a different description of its overtones, because a decay time means nothing for it.

That description is Harmonic, which holds a level and a rise time. The ratio disappears because the position in the table gives the multiple: the first entry is the fundamental, the second is twice the pitch, and so on. I keep the four levels of Horn as they are, 1.0, 0.45, 0.22 and 0.10, and give them rise times from 0.015 to 0.060 seconds. The upper harmonics therefore arrive slightly after the fundamental, which gives a horn its soft, brightening onset. The separate attack arguments of 0.012 and 0.02 are no longer needed for the horn.

Each arpeggio note now ends where the next one starts. For the first three that is 0.11 seconds later, and for the fourth it is the chord entry at 0.46, so that note is held for 0.13 seconds. After its end a note is released over 0.06 seconds, which overlaps the rise of the next note and avoids both a gap and a click. The first note is thus completely gone by about 0.17 seconds instead of still contributing 0.33 at 0.46. The fourth arpeggio note and the lowest chord note are both C6, and 0.13 seconds is close to 136 whole cycles of that pitch, so the two should join without a noticeable dip.

The chord is held to the end of the buffer, so its own release never begins and Finished alone shapes the ending with its 0.35 second fade. Today a chord note's fundamental has dropped from 0.45 to about 0.29 by 0.85 seconds, where that fade starts, and its second partial has fallen further in proportion. With the new function the fundamental reaches 0.30 after 0.015 seconds and is still at 0.30 when the fade begins.

I lower the chord level from 0.45 to 0.30 per note on purpose. With the arpeggio no longer ringing on, three sustained notes at 0.45 would tower over single notes at 0.55. Finished scales everything to the loudest sample, so the arpeggio would come out too quiet. The bell levels in the fanfare stay at 0.15 and 0.25, although their final loudness shifts a little because the same scaling now works on a different mix.

A perfectly steady chord of a few sines sounds like an organ, so AddHeldNote adds a small vibrato of 0.5 percent at 6 Hz. It starts only 0.2 seconds into a note and grows over 0.15 seconds. The longest arpeggio note lasts 0.19 seconds including its release, so the quick notes stay steady and only the chord moves.

With a varying frequency, the phase can no longer be calculated as frequency times t; it has to be accumulated. I wrap it at 2 * Pi so that the float stays small and keeps its precision over tens of thousands of steps. Wrapping is safe only because the overtones are whole multiples of the pitch: a jump of one full turn in the fundamental is a whole number of turns for each of them. This is another reason to keep Harmonic free of an arbitrary ratio, since an inharmonic one would click at every wrap.

The raised-cosine expression already stands in AddNote and twice in Finished, and the new function needs it for rise, release and vibrato. I move it into Ramp, which takes a position and a length and returns 1 once the position reaches the length. Taking two arguments rather than a fraction keeps the order of the multiplication and division, so the samples of the struck notes and of the fades should not change even in rounding. This matters because the program also writes "shutudai.wav" and "MojiIdo.wav" from this code. Ramp is symmetric around zero, so callers that subtract a delay must clamp at 0 first.

A test should pin down that the fanfare still has 52920 samples, starts and ends at zero, and peaks at the same level as before. To check the hold, it can measure the strength at E6, about 1318.5 Hz, around 0.6 and 0.8 seconds and expect nearly equal values, where today the later one is clearly weaker. E6 is a good choice because the bell strike on the chord is a C7 and does not sit there. Comparing the other two effects sample by sample with their present output would confirm that Ramp is neutral.

@@ -19,6 +19,18 @@
     float Decay; // seconds for the partial to fall to 1/e
 };
 
+// One overtone of a held note; its place in the list gives the multiple of the pitch, starting with 1.
+struct Harmonic {
+    float Level;
+    float Rise; // seconds until the harmonic reaches its level
+};
+
+// Raised cosine from 0 at position 0 up to 1 at `length`, and 1 from there on.
+float Ramp(float position, float length)
+{
+    return position < length ? 0.5f - 0.5f * std::cos(Pi * position / length) : 1.0f;
+}
+
 std::vector<float> Silence(float seconds)
 {
     return std::vector<float>(static_cast<std::size_t>(seconds * SampleRate), 0.0f);
@@ -31,11 +43,41 @@
     const auto first = static_cast<std::size_t>(start * SampleRate);
     for (std::size_t i = first; i < out.size(); ++i) {
         const float t = static_cast<float>(i - first) / SampleRate;
-        const float rise = t < attack ? 0.5f - 0.5f * std::cos(Pi * t / attack) : 1.0f;
+        const float rise = Ramp(t, attack);
         float sum = 0;
         for (const Partial& p : partials)
             sum += p.Level * std::exp(-t / p.Decay) * std::sin(2 * Pi * frequency * p.Ratio * t);
         out[i] += level * rise * sum;
+    }
+}
+
+constexpr float ReleaseTime = 0.06f; // seconds a held note takes to fall silent after its end
+constexpr float VibratoRate = 6.0f; // Hz
+constexpr float VibratoDepth = 0.005f; // as a fraction of the pitch
+constexpr float VibratoDelay = 0.2f; // seconds; shorter notes stay steady
+constexpr float VibratoGrowth = 0.15f; // seconds from the first trace to the full depth
+
+// A blown note: it keeps its level until `end`, then is released. A gentle vibrato grows in on long notes.
+void AddHeldNote(std::vector<float>& out, float start, float end, float frequency, float level,
+    const std::vector<Harmonic>& harmonics)
+{
+    const auto first = static_cast<std::size_t>(start * SampleRate);
+    const auto last = std::min(out.size(), static_cast<std::size_t>((end + ReleaseTime) * SampleRate));
+    const float held = end - start;
+    float phase = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const float t = static_cast<float>(i - first) / SampleRate;
+        float sum = 0;
+        for (std::size_t h = 0; h < harmonics.size(); ++h)
+            sum += harmonics[h].Level * Ramp(t, harmonics[h].Rise) * std::sin(static_cast<float>(h + 1) * phase);
+        const float release = 1.0f - Ramp(std::max(0.0f, t - held), ReleaseTime);
+        out[i] += level * release * sum;
+
+        const float depth = VibratoDepth * Ramp(std::max(0.0f, t - VibratoDelay), VibratoGrowth);
+        phase += 2 * Pi * frequency * (1.0f + depth * std::sin(2 * Pi * VibratoRate * t)) / SampleRate;
+        // Whole multiples of the phase do not notice a full turn, and a small phase keeps its precision.
+        if (phase >= 2 * Pi)
+            phase -= 2 * Pi;
     }
 }
 
@@ -45,9 +87,9 @@
     const auto inCount = static_cast<std::size_t>(fadeIn * SampleRate);
     const auto outCount = static_cast<std::size_t>(fadeOut * SampleRate);
     for (std::size_t i = 0; i < inCount; ++i)
-        samples[i] *= 0.5f - 0.5f * std::cos(Pi * i / inCount);
+        samples[i] *= Ramp(static_cast<float>(i), static_cast<float>(inCount));
     for (std::size_t i = 0; i < outCount; ++i)
-        samples[samples.size() - 1 - i] *= 0.5f - 0.5f * std::cos(Pi * i / outCount);
+        samples[samples.size() - 1 - i] *= Ramp(static_cast<float>(i), static_cast<float>(outCount));
     float peak = 0;
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
@@ -65,7 +107,8 @@
 const std::vector<Partial> Bell
     = {{1.0f, 1.0f, 0.20f}, {2.0f, 0.35f, 0.12f}, {3.01f, 0.18f, 0.08f}, {4.17f, 0.10f, 0.05f}, {5.43f, 0.05f, 0.035f}};
 
-const std::vector<Partial> Horn = {{1.0f, 1.0f, 0.9f}, {2.0f, 0.45f, 0.6f}, {3.0f, 0.22f, 0.45f}, {4.0f, 0.10f, 0.3f}};
+// The upper harmonics speak a little after the fundamental, so the tone brightens as it starts.
+const std::vector<Harmonic> Horn = {{1.0f, 0.015f}, {0.45f, 0.030f}, {0.22f, 0.045f}, {0.10f, 0.060f}};
 
 } // namespace
 
@@ -95,15 +138,19 @@
 
 std::vector<float> CompletionFanfare()
 {
-    std::vector<float> out = Silence(1.2f);
+    const float length = 1.2f;
+    const float chordStart = 0.46f;
+    std::vector<float> out = Silence(length);
     const int arpeggio[] = {3, 7, 10, 15}; // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
-        AddNote(out, 0.11f * i, Note(arpeggio[i]), 0.55f, Horn, 0.012f);
-        AddNote(out, 0.11f * i, Note(arpeggio[i] + 12), 0.15f, Bell, 0.004f);
+        const float start = 0.11f * i;
+        const float next = i < 3 ? 0.11f * (i + 1) : chordStart; // each note gives way to the one after it
+        AddHeldNote(out, start, next, Note(arpeggio[i]), 0.55f, Horn);
+        AddNote(out, start, Note(arpeggio[i] + 12), 0.15f, Bell, 0.004f);
     }
-    for (int chord : {15, 19, 22}) // C6 E6 G6, held while it fades
-        AddNote(out, 0.46f, Note(chord), 0.45f, Horn, 0.02f);
-    AddNote(out, 0.46f, Note(27), 0.25f, Bell, 0.004f);
+    for (int chord : {15, 19, 22}) // C6 E6 G6, held to the end; the closing fade takes them out
+        AddHeldNote(out, chordStart, length, Note(chord), 0.30f, Horn);
+    AddNote(out, chordStart, Note(27), 0.25f, Bell, 0.004f);
     return Finished(out, 0.004f, 0.35f);
 }
 
